When a check in the records file fuzzer fails, or the old file could not be put in place, the run's temporary folder is left behind. That folder sits in memory where the machine offers it, so repeated failing runs use memory up until somebody cleans by hand. In both cases the folder should be gone when the process ends, with the failure message still printed and the process still aborting.

The comment on `TempFolder` promises one folder for the whole run, removed when the fuzzer exits. The object is a function-local static inside `folder()`, so its removal probably sits in the destructor and runs only on a normal exit. `check()` does not exit normally: it prints its message and calls `std::abort()`, which runs no static destructors. A failed check is the very event the fuzzer exists to produce, and each one leaves a folder behind, in memory when the machine offers it.

There is a second way to the same result. After the old file is written, its size is verified with the throwing form of `fs::file_size`. If the stream could not create the file at all, that call throws `filesystem_error` before `check()` sees anything. Nothing around it catches the exception, so the process most likely ends in `std::terminate`, again without the destructor and also without the message "the old file was not written". Cleaning up in `check()` alone would miss this case, so the size test has to report through `check()` too.

The smallest remedy is to let `check()` delete the folder just before it aborts. It needs `folder()` for that, so I move it below that function rather than add a forward declaration. The message is printed first, so it comes out whatever the deletion does, and the deletion takes an `error_code`, so a failure there cannot replace the abort with an exception. Calling `std::exit` instead would run the destructor, but a fuzzing engine treats an abort as a crash and saves the input, and I do not want to disturb that. The cost is that the damaged RECORDS.TXT is no longer there to look at, but running the saved input again should rebuild it.

Take an old file of one byte, `A`, where the append puts the line in the wrong place. Today the message appears, the process aborts and the folder stays; afterwards the message and the abort are the same and the folder is gone. Now take the same byte when the file cannot be created. Today `fs::file_size(file)` throws. With the `error_code` overload it returns the largest `uintmax_t` value, which differs from 1, so `check()` fails with its own message and cleans up. When the file is written properly, both forms return 1 and the run goes on as before.

A crash inside the append itself, or a kill from outside, still leaves the folder, because neither passes through `check()`. The comment on the folder should say so instead of promising removal on any exit. To confirm the behaviour by hand, it is enough to make one check fail temporarily, then see that the message is printed, the process ends by abort and the folder no longer exists. A passing run should keep using the same folder from input to input.

@@ -22,15 +22,8 @@
 
 constexpr std::size_t largest_file = 4096;
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "records file fuzzer: %s\n", what);
-        std::abort();
-    }
-}
-
 // One folder for the whole run, in memory when the machine offers it (every write is synced),
-// removed when the fuzzer exits.
+// removed when the fuzzer exits normally or a check fails. A crash elsewhere or a kill leaves it.
 class TempFolder {
 public:
     TempFolder() {
@@ -55,6 +48,17 @@
 const fs::path& folder() {
     static const TempFolder temp;
     return temp.path();
+}
+
+// A failed check ends in abort(), which runs no destructor, so the folder is removed here first.
+// The saved input is enough to build the same file again.
+void check(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "records file fuzzer: %s\n", what);
+        std::error_code error;
+        fs::remove_all(folder(), error);
+        std::abort();
+    }
 }
 
 std::string read_file(const fs::path& path) {
@@ -90,7 +94,10 @@
     fs::remove(file, error);
     if (!no_file) {
         std::ofstream(file, std::ios::binary) << old;
-        check(fs::file_size(file) == old.size(), "the old file was not written");
+        // Without a throw: a file that is missing gives a size that no old file has, and the
+        // failure goes through check() like the others.
+        const std::uintmax_t written = fs::file_size(file, error);
+        check(written == old.size(), "the old file was not written");
     }
 
     const std::size_t position = expected_position(old);
